The C host test builds a model almost entirely through single-variable calls. It reads back just one bound of each of its two variables, so a setter that also disturbed the other bound or the neighbouring variable would pass unnoticed. From C, nothing checks the bound, type and name calls that take arrays, although the header documents index lists, fixing, binary bounds, copied names and a buffer size limit for them. Please extend the test so that a plain C program sets these attributes through array calls, reads them back and confirms the documented results, including both bounds of the existing two variables.

The model part of this test creates a context, adds two variables with TX_add_vars, sets the lower bound of variable 1 to -3.0, and then reads two values: the lower bound of variable 1 and the upper bound of variable 0. It also sets the objective goal, reads the variable count and frees the context. That proves a C program can compile and call the basic functions, but it says little about whether the model holds what the host put into it.

The two reads miss half of the state. The lower bound of variable 0 and the upper bound of variable 1 are never looked at. Suppose TX_set_var_lobnd wrote -3.0 to both variables. The present checks would still see -3.0 for variable 1 and TX_INFBOUND as the upper bound of variable 0, and both would pass. With all four bounds read, variable 0 has to report -TX_INFBOUND as its lower bound, so the same fault is caught.

The larger gap is in the array calls. The header declares plural and _all forms beside the one-item forms, and TX_add_vars is the only call in this model part that takes an array. Those signatures are also where a C host differs most from a C++ one, because TX_set_var_names takes a const char* const* and TX_get_var_names_all takes a char* const*. C has stricter rules than C++ for adding const through nested pointers, so passing such arrays from a file compiled as C is a useful check in itself.

Reading both bounds of a variable is needed in several cases, so I want one shared way to do it. A helper function would print its own line number on a failure, whichever case called it. A macro built on CHECK keeps the place of the case that failed, because __LINE__ then refers to the line where the macro is used. That is why CHECK_BOUNDS is a macro, and why it sits directly after CHECK. Its two local variables start at 12345.0, a value no case expects, so a getter that returns 0 without writing anything cannot pass by accident.

This starting value matters for binary variables in particular. The model block starts its lo variable at 0, and 0 is exactly the lower bound that a binary variable must have. If I reused that pattern, a getter that left its output alone would look correct for that bound. With CHECK_BOUNDS doing the reading, the lo variable in the model block has no remaining use and can go. This also ends the awkward use of lo to hold an upper bound.

I put the array cases into three static functions, one each for bounds, types and names, instead of growing the block in main. Each function creates and frees its own context, so one case does not depend on bounds or names that another case left behind. The existing block stays in main as the short example that uses one-item setters, and its comment should say where the array forms are covered. The new functions are called right after that block.

For bounds, I use three variables and set their lower bounds with TX_set_var_lobnds_all to -1.0, -2.0 and -3.0. The upper bounds go through an index list of 2 and 0 with the values 30.0 and 10.0. The list is deliberately out of order and skips variable 1. The expected result is 10.0 for variable 0, TX_INFBOUND for variable 1 and 30.0 for variable 2. If the setter ignored the list and simply filled the first two variables, variable 0 would get 30.0 and variable 1 would get 10.0, and the checks would fail.

Reading back through the array getters needs its own check, because a setter and a getter could share the same mistake about index order. CHECK_BOUNDS uses the one-item getters, so it settles what the model contains first. After that, TX_get_var_upbnds with the same list must return 30.0 and then 10.0. Comparing with memcmp is safe for these arrays, because they hold ordinary finite doubles with no negative zero and no padding between elements.

Fixing a variable belongs in the same function. The header says that TX_set_var_fxbnd sets both bounds to the given value, and that the matching getter returns the lower bound. Variable 1 is a good candidate, since it starts with two different bounds, -2.0 and TX_INFBOUND. After fixing it at 4.5, both bounds and TX_get_var_fxbnd must give 4.5. This function also passes NULL for the index output of TX_add_vars, which the header allows and the existing block does not try.

For types, the first thing to pin down is the default. New variables are documented as continuous, so I read the types before setting any, into an array filled with -1. Then I set integer, continuous and binary in one call and compare the whole array. The header adds that binary also sets the bounds to 0 and 1, so variable 2 must report these. Variable 0 becomes integer and must keep its infinite bounds, since the header ties the bound change to binary alone. Adding the third variable through TX_add_var confirms that its index continues at 2.

For names, the header makes three promises that a C host is likely to rely on: names are copied, a variable without a name gives the empty name, and a name that does not fit fails with TX_RC_BAD_COUNT. I name variables 2 and 0 from a list and leave variable 1 unnamed. One of the names comes from a local char array whose first letter I overwrite straight after the call. If the library kept the pointer, variable 2 would read back as "xepth" instead of "depth".

The buffers are filled with 'x' before the call, so an empty string for variable 1 can only come from the library writing a terminator there. I compare with strncmp, limited to the size of each buffer, because a failed call would leave the text without a terminator and strcmp could then run past the end. The limit does not weaken the check, since each expected name and its terminator fit within eight bytes.

The size limit is best tested on both sides. "width" has five characters, so a bufferSize of 6 is just enough, and a bufferSize of 5 must return TX_RC_BAD_COUNT, because the header refuses a name of bufferSize characters or more. The real buffer holds eight bytes in both calls, so the test itself is safe even if the library got the limit wrong. I do the failing call last, just before the context is freed. It probably prints a message as well, but the header does not give its text, so I do not check it.

I also considered a case where no variable has a name. The header says the buffers are then left untouched, but it does not state the return code for that call, so I leave it out. For the same reason I do not check codes for bad indices, whose exact conditions the header does not spell out. The expectations I do add come from the header comments, and the two-line description at the top of the file should now say that the model is read back as well as built.

@@ -1,5 +1,6 @@
 /* A plain C host: the public header compiles as C, the older interface's
- * constructor and release behave as documented, and a model can be built. */
+ * constructor and release behave as documented, and a model can be built and
+ * read back. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,16 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                  \
         }                                                                \
+    } while (0)
+
+/* Checks both bounds of one variable. The locals start from a value that no case expects, so a
+   getter that writes nothing is noticed. */
+#define CHECK_BOUNDS(ctx, var, lower, upper)                                         \
+    do {                                                                             \
+        double gotLo = 12345.0;                                                      \
+        double gotUp = 12345.0;                                                      \
+        CHECK(TX_get_var_lobnd(ctx, var, &gotLo) == 0 && gotLo == (lower));          \
+        CHECK(TX_get_var_upbnd(ctx, var, &gotUp) == 0 && gotUp == (upper));          \
     } while (0)
 
 /* Runs fn with one standard stream redirected into buf. */
@@ -53,6 +64,79 @@
     got = fread(buf, 1, size - 1, c->tmp);
     buf[got] = '\0';
     fclose(c->tmp);
+}
+
+/* Bounds through the _all forms, through an index list that is out of order, and by fixing. */
+static void checkBoundArrays(void) {
+    TX_context_ptr m = NULL;
+    const int picked[2] = {2, 0};
+    const double lower[3] = {-1.0, -2.0, -3.0};
+    const double upper[2] = {30.0, 10.0};
+    double lowerBack[3] = {0, 0, 0};
+    double upperBack[2] = {0, 0};
+    double fixed = 0;
+
+    CHECK(TX_new(&m) == 0);
+    CHECK(TX_add_vars(m, 3, NULL) == 0);
+    CHECK(TX_set_var_lobnds_all(m, lower) == 0);
+    CHECK(TX_set_var_upbnds(m, 2, picked, upper) == 0);
+    CHECK_BOUNDS(m, 0, -1.0, 10.0);
+    CHECK_BOUNDS(m, 1, -2.0, TX_INFBOUND);
+    CHECK_BOUNDS(m, 2, -3.0, 30.0);
+    CHECK(TX_get_var_lobnds_all(m, lowerBack) == 0);
+    CHECK(memcmp(lowerBack, lower, sizeof lower) == 0);
+    CHECK(TX_get_var_upbnds(m, 2, picked, upperBack) == 0);
+    CHECK(memcmp(upperBack, upper, sizeof upper) == 0);
+
+    CHECK(TX_set_var_fxbnd(m, 1, 4.5) == 0);
+    CHECK_BOUNDS(m, 1, 4.5, 4.5);
+    CHECK(TX_get_var_fxbnd(m, 1, &fixed) == 0 && fixed == 4.5);
+    CHECK(TX_free(&m) == 0 && m == NULL);
+}
+
+/* Variables start continuous; of the types set here only binary changes the bounds. */
+static void checkTypes(void) {
+    TX_context_ptr m = NULL;
+    const int types[3] = {TX_VARTYPE_INTEGER, TX_VARTYPE_CONTINUOUS, TX_VARTYPE_BINARY};
+    int back[3] = {-1, -1, -1};
+    int last = -1;
+
+    CHECK(TX_new(&m) == 0);
+    CHECK(TX_add_vars(m, 2, NULL) == 0);
+    CHECK(TX_add_var(m, &last) == 0 && last == 2);
+    CHECK(TX_get_var_types_all(m, back) == 0);
+    CHECK(back[0] == TX_VARTYPE_CONTINUOUS && back[1] == back[0] && back[2] == back[0]);
+    CHECK(TX_set_var_types_all(m, types) == 0);
+    CHECK(TX_get_var_types_all(m, back) == 0);
+    CHECK(memcmp(back, types, sizeof types) == 0);
+    CHECK_BOUNDS(m, 0, -TX_INFBOUND, TX_INFBOUND);
+    CHECK_BOUNDS(m, 2, 0.0, 1.0);
+    CHECK(TX_free(&m) == 0 && m == NULL);
+}
+
+/* Names are copied, a missing name reads as empty, and a name must fit with its terminator. */
+static void checkNames(void) {
+    TX_context_ptr m = NULL;
+    const int picked[2] = {2, 0};
+    char source[8] = "depth";
+    const char* const names[2] = {source, "width"};
+    char text[3][8];
+    char* const buffers[3] = {text[0], text[1], text[2]};
+
+    CHECK(TX_new(&m) == 0);
+    CHECK(TX_add_vars(m, 3, NULL) == 0);
+    CHECK(TX_set_var_names(m, 2, picked, names) == 0);
+    source[0] = 'x';
+    /* The filler proves that the empty name of variable 1 was written by the call. */
+    memset(text, 'x', sizeof text);
+    CHECK(TX_get_var_names_all(m, (int)sizeof text[0], buffers) == 0);
+    CHECK(strncmp(text[0], "width", sizeof text[0]) == 0);
+    CHECK(text[1][0] == '\0');
+    CHECK(strncmp(text[2], "depth", sizeof text[2]) == 0);
+    CHECK(TX_get_var_name(m, 0, 6, text[1]) == 0);
+    CHECK(strncmp(text[1], "width", sizeof text[1]) == 0);
+    CHECK(TX_get_var_name(m, 0, 5, text[1]) == TX_RC_BAD_COUNT);
+    CHECK(TX_free(&m) == 0 && m == NULL);
 }
 
 int main(void) {
@@ -96,22 +180,27 @@
         CHECK(TXR_free(&h) == 0);
     }
 
-    /* The current interface builds a model. */
+    /* The current interface builds a model, here with the one-item setters; the array forms are
+       covered by the functions called after this block. */
     {
         TX_context_ptr m = NULL;
         int idx[2] = {-1, -1};
         int n = 0;
-        double lo = 0;
         CHECK(TX_new(&m) == 0);
         CHECK(TX_add_vars(m, 2, idx) == 0);
         CHECK(idx[0] == 0 && idx[1] == 1);
         CHECK(TX_set_var_lobnd(m, 1, -3.0) == 0);
-        CHECK(TX_get_var_lobnd(m, 1, &lo) == 0 && lo == -3.0);
-        CHECK(TX_get_var_upbnd(m, 0, &lo) == 0 && lo == TX_INFBOUND);
+        /* Only the lower bound of variable 1 was set; the other three are still infinite. */
+        CHECK_BOUNDS(m, 0, -TX_INFBOUND, TX_INFBOUND);
+        CHECK_BOUNDS(m, 1, -3.0, TX_INFBOUND);
         CHECK(TX_set_obj_goal(m, TX_OBJGOAL_MAXIMIZE) == 0);
         CHECK(TX_get_number_vars(m, &n) == 0 && n == 2);
         CHECK(TX_free(&m) == 0 && m == NULL);
     }
+
+    checkBoundArrays();
+    checkTypes();
+    checkNames();
 
     /* The filler proves that the terminator at index 14 was written by the call, not left over.
        With a length of 14 the text may use indices 0 to 13, and the 16-byte buffer still has room
